A 0x95 alarm model is refused when a GPS or alarm-value field cannot be read, even if its flag switches that part off and the field is never sent. Such leftovers should not block the message. Unreadable values in parts that are sent, the flags or the alarm type must still refuse the model. If several are unreadable, a different one may be reported.

`makeAlert95` puts all eight labels into one table and converts them in a single `readFields` call. `readFields` returns false at the first value that a rule cannot convert, and the builder then returns a null pointer. At that point the two flags have not been used to decide anything, so a bad latitude counts against the model even when `hasGps` is 0. This contradicts the comment above the function, which says that the fields of an absent part are 0 whatever the model held for them.

The flags have to be known before the dependent values are converted, and one pass cannot ensure that, because `readFields` goes through the model in key order, not table order. I therefore read in two steps. The first table holds the date-time, both flags and the alarm type, which belong to every layout. The second table gets the coordinates and the course/status word only when `hasGps` is set, and the alarm value only when `hasValue` is set. Making the conversion rules tolerant instead would be wrong, because other builders share them and a bad latitude in a GPS part that is sent must still refuse the model.

Take a model with `kGpsPresent` "0", `kLatitude` "abc" and a readable alarm type. Today the coordinate rule fails on "abc" and the result is null. With two steps, the latitude label is not in the second table, so the text is ignored and a message is built with `hasGps` 0. If `kGpsPresent` is "1", the same "abc" is converted in the second step and the result is still null.

When both flags are off, the second table is empty and that read has nothing to convert. No label in either table is a prefix of another, so splitting the table does not change which label takes a key. One side effect is that, with several unreadable values, an unreadable flag or alarm type is now refused before a bad coordinate or alarm value, so the recorded field can differ. Tests should cover an unreadable value in each optional part with its flag off and on, and an unreadable alarm type with both flags off.

@@ -131,21 +131,29 @@
     return m;
 }
 
-// Every model gives a message; the two flags choose the layout, and the
-// fields of an absent part are 0 whatever the model held for them.
+// The two flags choose the layout. The fields of an absent part are 0
+// whatever the model held for them, even a value that cannot be read.
 std::shared_ptr<ZunoMSG> makeAlert95(const LabelValueMap& fields) {
     uint64_t gpsTime = 0;
     uint8_t hasGps = 0, alert = 0, hasValue = 0;
     uint32_t latitude = 0, longitude = 0;
     uint16_t status = 0, value = 0;
     using namespace modelLabel;
-    // None of these labels is required, so requireFields is not called.
-    const LabelTable labels = {rule::dateTime(kDateTime, gpsTime),         rule::flag(kGpsPresent, hasGps),
-                               rule::coordinate(kLatitude, latitude),      rule::coordinate(kLongitude, longitude),
-                               rule::courseStatus(kCourseStatus, status),  rule::number8(kAlarmType, alert),
-                               rule::flag(kHasAlarmValue, hasValue),       rule::number16(kAlarmValue, value)};
-    // The only failure is a present, non-empty value that does not parse.
+    // The flags are read first, with the labels that every layout has, because they decide which
+    // other labels count. None is required, so requireFields is not called.
+    const LabelTable labels = {rule::dateTime(kDateTime, gpsTime), rule::flag(kGpsPresent, hasGps),
+                               rule::number8(kAlarmType, alert),   rule::flag(kHasAlarmValue, hasValue)};
+    // Either read fails only on a present, non-empty value that does not parse.
     if (!readFields(fields, labels)) return nullptr;
+    // A part that is switched off adds no label, so its values are never converted.
+    LabelTable parts;
+    if (hasGps) {
+        parts.push_back(rule::coordinate(kLatitude, latitude));
+        parts.push_back(rule::coordinate(kLongitude, longitude));
+        parts.push_back(rule::courseStatus(kCourseStatus, status));
+    }
+    if (hasValue) parts.push_back(rule::number16(kAlarmValue, value));
+    if (!readFields(fields, parts)) return nullptr;
     auto m = std::make_shared<ZunoAlert95>();
     m->gpsTime = gpsTime;
     m->Alert = alert;
